CheckDibInfo turns down a bitmap whose OS/2 2.x info header ends early. The format lets a writer stop after the bit count and leave out the later fields, but header sizes of 16 to 36 bytes are all judged Invalid, so these otherwise ordinary pictures cannot be shown. Please accept header sizes from 16 to 36 bytes in steps of 4 and treat the fields that such a header leaves out as 0. Bit-field compression should stay refused for these sizes, since such a header has no room for masks. Sizes accepted today must give the same results as before.

The size check runs first in CheckDibInfo. KnownHeaderSize compares the first four bytes against a fixed set of sizes, and anything outside it reaches the default label, which returns false and makes the result DibCheck::Invalid. The smallest accepted size is kCoreHeader, 12 bytes, and by the comment further down every other accepted size is at least 40. An OS/2 2.x header that stops early falls between those two and is refused before its width or depth is looked at.

The refusal is not arbitrary, because the reading code depends on it. For every header other than the 12-byte one, the compression is read at offset 16, the image size at 20 and the colour count at 32, all unconditionally. If I only added 16 to the accepted sizes, those reads would take whatever follows the header, normally the colour table or the pixels, and treat it as a compression code or a count. Accepting the sizes and reading the later fields conditionally therefore have to happen together.

The fields up to the bit count need no such care. Width is at 4, height at 8, planes at 12 and the bit count at 14, so they end at byte 16, which is exactly the shortest header I want to accept. Those four reads stay as they are. The three later fields go through a small helper, OptionalField, which returns the 32-bit value when offset + 4 is no larger than the header size and 0 otherwise. For a header of 40 bytes or more the condition holds for offsets 16, 20 and 32, so the values are the same as today.

Zero is the right stand-in because the code already gives it a meaning in each case. A compression of 0 is kBiRgb. A colour count of 0 means the full palette at 8 bits or fewer, and no optional palette at greater depths. An image size of 0 is how DibLayout already describes a run-length coded bitmap whose header leaves the size open. No new state has to reach the callers through the layout, and the declared interface can stay as it is.

I considered treating the 16-byte header as a second special case next to the core branch, since that is the most compact form. It would leave out the sizes in between, where a writer keeps the compression or the image size but drops the rest, and it would need a third branch with nearly the same reads. A range with one conditional read covers all of them. Between 16 and 40 bytes each field takes four bytes, so a header that ends on a field boundary has a size divisible by 4. CutOs2Header tests exactly that, and sizes such as 18 or 39 remain Invalid.

Bit-field compression needs a decision of its own. CompressionFits accepts kBiBitfields at 16 and 32 bits, and a header of 20 bytes or more now has a compression field that can hold that code. A cut header ends before any place for masks, and OS/2 uses the code for a different coding, so there is nothing sensible to pass on. I refuse the combination right after the CompressionFits check. Putting it there, and not inside CompressionFits, leaves that function a plain match of coding against depth. Run-length coding stays allowed, because it needs nothing from the missing fields except an image size, which may be 0.

Take a 16-byte header announcing 5 by 10 pixels, one plane and 24 bits. Today KnownHeaderSize(16) is false and the result is Invalid. With the new code the four leading fields are read as before, and compression, image size and colour count are all 0, so the bitmap passes the compression checks as a plain uncompressed one with no optional palette.

Now take a 24-byte header with 8 bits and kBiRle8. It is Invalid today too. With the new code the compression ends at byte 20 and the image size at byte 24, so both are read from the header. The colour count would end at byte 36, so it counts as 0 and the palette has 256 entries. With 16 bits and kBiBitfields in the same header, the result is still Invalid.

Callers notice two differences. A header of one of these sizes can now come back as Ok, and if fewer bytes are available than the header size it announces, the answer is Short where it used to be Invalid. The metafile code returns nothing unless it gets Ok, so it will start handing such bitmaps on. What still has to be checked is that the code drawing the pixels takes compression and table size from the layout and does not read the later header fields itself at fixed offsets.

Tests should pin down the two accepted examples, with nonzero bytes placed straight after the header so that a stray read changes the result. They should also cover 15 available bytes for a 16-byte header giving Short, sizes 18 and 39 giving Invalid, and bit-fields in a 20-byte header giving Invalid. A 40-byte header with a nonzero colour count and image size should show that the full header is still read as before.

@@ -2,6 +2,7 @@
  * Reads a bitmap's info header into a DibLayout and judges whether it can be shown and whether its
  * tables fit the available bytes. Fields are read only once the header size is known and present;
  * depth, compression and size are settled before the table and pixel sizes are derived from them.
+ * An OS/2 2.x header may end early; the fields it leaves out count as 0.
  * Pixel bytes are only computed, so the caller compares them with what it has.
  */
 #include "ui/pictures/bmp/DibHeader.h"
@@ -14,6 +15,20 @@
 
 constexpr uint32_t kCoreHeader = 12;  // OS/2 1.x: 16-bit sizes, 3-byte colour entries
 
+// An OS/2 2.x header may stop after any field from the bit count on, which ends at byte 16. The
+// fields from there to byte 40 take 4 bytes each, so a header cut between two of them has a size
+// divisible by 4.
+bool CutOs2Header(uint32_t size) {
+  return size >= 16 && size < 40 && size % 4 == 0;
+}
+
+// The 32-bit field at offset, or 0 when the header ends before it. For every field read this way 0
+// is also what a full header says to leave the matter open: no compression, no stated image size,
+// the default number of colours.
+uint32_t OptionalField(const uint8_t* info, uint32_t headerSize, uint32_t offset) {
+  return offset + 4 <= headerSize ? U32(info + offset) : 0;
+}
+
 bool KnownHeaderSize(uint32_t size) {
   switch (size) {
     case kCoreHeader:
@@ -25,7 +40,7 @@
     case 124:  // BITMAPV5HEADER
       return true;
     default:
-      return false;
+      return CutOs2Header(size);
   }
 }
 
@@ -51,8 +66,9 @@
   layout = DibLayout{};
   layout.headerSize = U32(info);
   if (!KnownHeaderSize(layout.headerSize)) return DibCheck::Invalid;
-  // Every accepted size but the 12-byte one is at least 40, so the fixed offsets read below, up to
-  // byte 36, lie inside the header.
+  // The 12-byte header is read at offsets of its own. Every other accepted size is at least 16, so
+  // the fields up to the bit count, which end at byte 16, lie inside the header. The later ones may
+  // be missing and are read through OptionalField.
   if (available < layout.headerSize) return DibCheck::Short;
 
   const bool core = layout.headerSize == kCoreHeader;
@@ -71,9 +87,9 @@
     height = I32(info + 8);
     planes = U16(info + 12);
     layout.bitCount = U16(info + 14);
-    layout.compression = U32(info + 16);
-    imageSize = U32(info + 20);
-    colorsUsed = U32(info + 32);
+    layout.compression = OptionalField(info, layout.headerSize, 16);
+    imageSize = OptionalField(info, layout.headerSize, 20);
+    colorsUsed = OptionalField(info, layout.headerSize, 32);
   }
   const int bits = layout.bitCount;
   if (planes != 1) return DibCheck::Invalid;
@@ -81,6 +97,10 @@
     return DibCheck::Invalid;
   }
   if (!CompressionFits(layout.compression, bits)) return DibCheck::Invalid;
+  // A cut header ends before any masks, and OS/2 uses this code for another coding.
+  if (layout.compression == kBiBitfields && CutOs2Header(layout.headerSize)) {
+    return DibCheck::Invalid;
+  }
   layout.topDown = height < 0;
   // In 64 bits even INT32_MIN can be negated without overflow.
   layout.height = height < 0 ? -height : height;
@@ -92,7 +112,8 @@
 
   uint64_t colors = 0;
   if (bits <= 8) {
-    // A count of 0 means the full palette, 16 entries at 4 bits.
+    // A count of 0, stated or left out by a cut header, means the full palette, 16 entries at 4
+    // bits.
     colors = colorsUsed ? colorsUsed : (1u << bits);
     if (colors > 256) return DibCheck::Invalid;
   } else {
